The rail view and the fixed spot ahead of the victim are both chosen by what is clear when the search runs. Neither search asks whether the moving victim will still be in sight a moment later, so a frag can be filmed from a place where a wall soon hides the wreck. Both searches should prefer a place that fixed scenery will not cut off from the victim's expected position. When no such place turns up, they should settle for the first one that passes today's checks, so that no view becomes unavailable because of this.

Both searches stop at the first candidate that passes a test about the present. `SearchRail` takes the first rail whose shifted segments are clear, and `ForwardFragCamera::Evaluate` takes the first spot for which `Probe(candidate, s)` is zero or less. In both cases the code already estimates where the victim is going: the rail's end points are built from `leadX` and `leadZ`, and the forward spot is scattered around `ahead`, which is the victim's position plus 0.6 times its velocity. That estimate places the camera, but it is not used to check what the camera will see there.

The gap matters most for the forward spot. The comment after its `Evaluate` says that only time ends the view and that obstacles are ignored after the check in `Evaluate`, so a badly chosen spot keeps showing a wall until its time is up. The rail can probably be given up when it is blocked for long enough, but a choice that avoids the obstruction is better than a cut away from it.

I want a preference and not a stricter condition. If the later sight line were compulsory, a narrow street could leave either kind with no result where it has one today, and the tracker would have fewer views to choose from. So each search remembers the first candidate that passes the present checks, keeps looking, and stops as soon as one also sees the expected position. A local `found` flag is enough for this, because the first acceptable result can be written straight into the existing members and overwritten by a better one.

For the later sight line I count only `kProbeStatic` as blocking. A dynamic body that stands in the way now may well have moved by the time the victim arrives, so rejecting a place for it would be guesswork, whereas a wall stays where it is. Both searches need the same rule, so it belongs in one small helper beside the other `FragKind` functions. It goes through the existing `Probe`, which means breakable objects are treated as in every other check.

Take a victim at the origin with velocity (20, 0, 0), so that `ahead` is (12, 0, 0). Suppose the first candidate is (21, 1.5, 9) and the second is (3, 1.5, 9). Both see the victim now, but a wall near (16.5, 0, 4.5) separates the first from `ahead`. The present code takes (21, 1.5, 9) and looks no further. With the preference, that spot is only held in reserve, and (3, 1.5, 9) replaces it, provided that its line to `ahead` is free. If none of the remaining tries does better, (21, 1.5, 9) stays and `valid` is true, as it is today.

The rail works the same way. With `leadX` 40, `leadZ` 0, `d` 10 and a start at (10, 2, 10), the first end is (60, 2, 10) and the second is (40, 2, 10). If a building hides (40, 0, 0) from the first end only, the present code still rides towards that end, while the new search moves on and takes the second if its segments are clear. Testing the far end is an approximation, because the camera need not be exactly there when the victim reaches the expected point, but it is the part of the ride that the search knows least about.

The edge cases stay calm. For a standing victim the expected position equals the current one, so the forward search repeats the probe that has just succeeded and accepts the same spot. When no candidate passes the present checks, `forwardPoint` still ends up as the last candidate, and the old rail data is left alone. The cost is extra probes and, where walls interfere, more random draws from the cameras' generator. Once a rail is in reserve, the later sight line is tested before the shifted segments, so hopeless ends are dropped early.

A test should pin down three situations for both kinds. In an open world, the first candidate is taken with the same number of draws as before. With a wall that hides only the expected position from the first candidate, a later one is chosen. With the expected position hidden from every candidate, the first acceptable one is kept and `valid` is true. The comment above `SearchRail` says that the first clear rail wins, so it has to change as well.

@@ -32,6 +32,12 @@
 Vector3 FragKindFlat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 float FragKindUniform(KCORE::RandomMT& random) { return CameraMath::UniformFromWord(random.Next()); }
 float FragKindSign(KCORE::RandomMT& random) { return CameraMath::SignFromBitOne(random.Next()); }
+
+// Whether the line between a camera place and the victim's expected position is free of fixed
+// scenery. Dynamic bodies don't count, because they may have moved by the time the victim arrives.
+bool FragKindSeesLater(const FragCamera& view, const Vector3& from, const Vector3& to) {
+  return view.Probe(from, to) != CameraMath::kProbeStatic;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -213,13 +219,15 @@
 }
 
 // Tries random start points near the victim and, for each visible one, five end points around
-// where the victim is heading. The first clear rail wins. On failure only valid changes; the old
+// where the victim is heading. The first clear rail whose far end also sees the victim's expected
+// position wins; without one, the first clear rail is kept. On failure only valid changes; the old
 // rail data stays.
 void FragCameraTracker::RailCreatingFragCamera::SearchRail() {
   KCORE::RandomMT& random = CameraMath::CameraRandom();
   const Vector3 v = BodyVelocity(tracker->second);
   const Vector3& s = tracker->secondPosition;
   const float hv = v.Length() * 0.5f;
+  bool found = false;
   for (int i = 1; i <= 2; ++i) {
     const float d = static_cast<float>(i) * hv;
     for (int j = 1; j >= 0; --j) {
@@ -238,8 +246,13 @@
         // (30, 0), (40, 10), (40, -10) and (40, 0) in x and z from the start.
         const float offsets[5][2] = {
             {leadX + d, leadZ}, {leadX - d, leadZ}, {leadX, leadZ + d}, {leadX, leadZ - d}, {leadX, leadZ}};
+        // The victim's expected position, at its present height like the rail itself.
+        const Vector3 later = s + Vector3(leadX, 0.0f, leadZ);
         for (const auto& o : offsets) {
           const Vector3 end = a + Vector3(o[0], 0.0f, o[1]);
+          const bool seesLater = FragKindSeesLater(*this, later, end);
+          // With a rail in reserve only a better one is of interest.
+          if (found && !seesLater) continue;
           float fraction = 1.0f;
           if (CameraMath::ProbeShiftedSegments(tracker->GetWorld(), a, end, fraction, 0.8f, tracker->GetBreakables()))
             continue;
@@ -249,13 +262,16 @@
           // by zero and has no effect, as it is multiplied by that length.
           railDirection = railLength > 0.0001f ? Vector3(o[0], 0.0f, o[1]) * (1.0f / railLength) : Vector3(0, 1, 0);
           railDone = false;
-          valid = true;
-          return;
+          found = true;
+          if (seesLater) {
+            valid = true;
+            return;
+          }
         }
       }
     }
   }
-  valid = false;
+  valid = found;
 }
 
 // Slides the camera along the rail to keep level with the victim. The return value is false with
@@ -398,11 +414,14 @@
 
 // ---------------------------------------------------------------- fixed spot ahead
 
+// Tries random spots around the place the victim reaches in 0.6 s. The first one that sees the
+// victim now and that place as well wins; without one, the first that sees the victim now is kept.
 void FragCameraTracker::ForwardFragCamera::Evaluate() {
   KCORE::RandomMT& random = CameraMath::CameraRandom();
   const Vector3& s = tracker->secondPosition;
   const Vector3 ahead = s + BodyVelocity(tracker->second) * 0.6f;
   Vector3 candidate = ahead;
+  bool found = false;
   for (int i = 0; i < kSpotTries; ++i) {
     const float mx = FragKindUniform(random) + 1.0f;
     const float sx = FragKindSign(random);
@@ -410,14 +429,14 @@
     const float sz = FragKindSign(random);
     const float y = FragKindUniform(random) + 1.0f;
     candidate = ahead + Vector3(sx * mx * 6.0f, y, sz * mz * 6.0f);
-    if (Probe(candidate, s) <= 0) {
-      forwardPoint = candidate;
-      valid = true;
-      return;
-    }
-  }
-  forwardPoint = candidate;
-  valid = false;
+    if (Probe(candidate, s) > 0) continue;
+    const bool seesLater = FragKindSeesLater(*this, candidate, ahead);
+    if (seesLater || !found) forwardPoint = candidate;
+    found = true;
+    if (seesLater) break;
+  }
+  if (!found) forwardPoint = candidate;
+  valid = found;
 }
 
 // Only time ends this view; obstacles are ignored after the check in Evaluate.
